The window for editing payment titles has no way to change the order of the titles. The order matters, because the titles are stored in the settings by their position in the list, so a title used every day can stay stuck below ones that are hardly used.

With the list focused, Ctrl+Up and Ctrl+Down should move the selected title by one place, and Ctrl+Home and Ctrl+End should take it to the start or end. The title stays selected, text being typed in the edit box is kept, and a hint on the list names the keys.

The order of the list box is real data here. When the window closes with OK, edytuj copies lbSlownik->Item(i) into u.tytulem[i], so the position in the list becomes the slot in the settings. The settings read the non-empty titles back in number order, so the order chosen here is the one the user meets the next time the window opens.

Yet nothing in the window lets the user choose that order. The constructor binds click handlers for adding, replacing and deleting, and none of these is meant for moving an entry. To bring a title to the front, the user has to overwrite entries one after another with each other's text, or delete the ones above it and add them again. That is tedious, and a typing slip changes the wording of a title that ends up on a payment order.

I want a move that acts on the selected entry and leaves the texts alone. Buttons for it would be the obvious choice, but they need new controls in the form's description and new members in the class, so they reach well beyond this behaviour. The list box already has an OnKeyDown slot that receives the key and the shift state, and that is enough for keyboard moves.

The slot has to be assigned directly, after LoadForm has filled lbSlownik. Registering the handler in the FormBinder would be the usual way, but the loader rejects a handler that the description never uses, so an extra name there would make the form fail to load. A short comment beside the assignment explains this, because the next reader will wonder why this one event is treated differently.

The logic goes into small functions in an anonymous namespace that take the ListBox by reference where they need it. celPrzesuniecia turns a key into a target index, przesunPozycje does the move, and klawiszListy ties them together. They need nothing from the form except the list, so the class declaration stays as it is. For the move I use std::rotate and not a swap: a swap is correct for one step, but for Ctrl+Home it would throw the first title down to the old place of the moved one, whereas a rotation shifts the titles in between by one and keeps their order.

Take a list of A, B, C with C selected, so ItemIndex is 2. Today Ctrl+Home is left to the list box's own key handling, which at most changes the selection, and an OK close stores A, B, C. With the new handler the target is 0, the rotation gives C, A, B, index 0 is selected, and an OK close stores C in slot 0, A in slot 1 and B in slot 2. With A selected instead, Ctrl+Down has the target 1 and gives B, A, C with index 1 selected.

The ends need care. Ctrl+Up on the first entry gives std::max(0 - 1, 0), which is 0, and Ctrl+Down on the last one is held at n - 1 in the same way. In both cases the target equals the current index, so nothing is moved. I still set key to 0 there, because otherwise the list box would apply its own meaning to the key exactly at the ends, and one key would behave in two ways. When no entry is selected, ItemIndex is -1 and the handler returns with the key untouched, which also covers an empty list.

The shift state is compared for equality with ssCtrl, so plain arrows, Shift with arrows and Ctrl+Shift combinations go on to the list box as before. Other keys pressed with Ctrl fall into the default case, give -1 and pass through as well.

Text that is waiting in the edit box must survive a move. A user may have started to correct a title and then decide to move it first. The replace and delete handlers finish with ustawPrzyciski(false), which declares the edit box unedited, and copying that habit here would disable the replace button while a correction is still pending. A move changes neither the number of entries nor the fact that one is selected, so the button states remain right, and I leave them alone. Because the selection follows the title, a later replace still hits the entry the user was correcting.

SetItems followed by SetItemIndex is already the pattern in btReplaceClick and btDeleteClick, and the move would be its third user. I put the pair into ustawPozycje and use it in all three places, so that no caller can forget the selection. In btDeleteClick the index becomes items.size() - 1 instead of Count() - 1 read after the list is set. Deleting B from A, B, C selects index 1 both ways, and deleting the last remaining title gives -1 both ways. The only difference is that the list is also set again when nothing was selected, with the same entries, which has no visible effect.

Keyboard commands are useless if nobody knows of them, so the list gets a hint that names the four combinations, in Polish like the rest of the window. I still have to check that the form's description does not already give the list a hint, since SetHint would replace it, and that it does not make the list sorted, since sorting would undo a move. Both are unlikely for a list whose positions are written out as slots.

A test can call lbSlownik->OnKeyDown directly with a key variable and ssCtrl. It should pin down the order and the selection after each of the four keys, the stored slots after an OK close, and the unchanged settings after a cancel. It should also check that the key becomes 0 at the ends of the list, that it is untouched without Ctrl or without a selection, and that btReplace stays enabled when an edited text is pending during a move.

@@ -3,7 +3,9 @@
  * works on the list box alone: edytuj loads the settings' titles into it, shows the window and
  * writes the list back only after an mrOk close, so any other close leaves the settings as they
  * were. The click handlers change the list and then call ustawPrzyciski, whose flag says whether
- * the edit box was changed since the last list action.
+ * the edit box was changed since the last list action. Ctrl with Up, Down, Home or End in the list
+ * moves the selected title; a move only rearranges the list, so it leaves the edit box and the
+ * buttons as they are.
  */
 #include "TfmSlwTytulem.h"
 
@@ -20,6 +22,64 @@
 VELMORA_FORM(TfmSlwTytulem);
 
 namespace przelewy {
+
+namespace {
+
+// Sets the whole list again and selects the entry `index` (-1 for none); the selection has to be
+// given each time the entries are set.
+void ustawPozycje(ui::ListBox& lb, const std::vector<std::string>& items, int index)
+{
+    lb.SetItems(items);
+    lb.SetItemIndex(index);
+}
+
+// Where Ctrl with `key` takes the entry `i` of a list of `n`, held within the list; -1 for a key
+// that moves nothing.
+int celPrzesuniecia(int key, int i, int n)
+{
+    switch (key) {
+    case ui::VK_UP:
+        return std::max(i - 1, 0);
+    case ui::VK_DOWN:
+        return std::min(i + 1, n - 1);
+    case ui::VK_HOME:
+        return 0;
+    case ui::VK_END:
+        return n - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves one entry and selects it in its new place; the entries in between shift by one and keep
+// their order.
+void przesunPozycje(ui::ListBox& lb, int from, int to)
+{
+    std::vector<std::string> items = lb.Items();
+    const auto b = items.begin();
+    if (from < to)
+        std::rotate(b + from, b + from + 1, b + to + 1);
+    else
+        std::rotate(b + to, b + from, b + from + 1);
+    ustawPozycje(lb, items, to);
+}
+
+void klawiszListy(ui::ListBox& lb, int& key, ui::ShiftState shift)
+{
+    const int i = lb.ItemIndex();
+    if (shift != ui::ssCtrl || i < 0)
+        return;
+    const int cel = celPrzesuniecia(key, i, lb.Count());
+    if (cel < 0)
+        return;
+    // Swallowed at the ends of the list too, where nothing moves, so that the list box does not
+    // give the key a meaning of its own there.
+    key = 0;
+    if (cel != i)
+        przesunPozycje(lb, i, cel);
+}
+
+} // namespace
 
 TfmSlwTytulem::TfmSlwTytulem(ui::Component* owner) : ui::Form(owner)
 {
@@ -38,6 +98,14 @@
         .handler("btReplaceClick", this, &TfmSlwTytulem::btReplaceClick)
         .handler("btDeleteClick", this, &TfmSlwTytulem::btDeleteClick);
     ui::LoadForm(*this, velmora_forms::TfmSlwTytulem, b);
+    // Assigned here and not through the binder, because a handler that the form's description does
+    // not use would fail the load.
+    lbSlownik->OnKeyDown = [this](ui::Component*, int& key, ui::ShiftState shift) {
+        klawiszListy(*lbSlownik, key, shift);
+    };
+    lbSlownik->SetHint("Ctrl+Góra i Ctrl+Dół przesuwają zaznaczony tytuł o jedną pozycję, "
+                       "Ctrl+Home i Ctrl+End na początek i koniec listy");
+    lbSlownik->SetShowHint(true);
 }
 
 bool TfmSlwTytulem::edytuj()
@@ -51,6 +119,7 @@
     // All slots are emptied first, because the list may have become shorter: with five titles
     // stored and three left, slots 3 and 4 would otherwise keep their old text.
     u.tytulem.fill(std::string());
+    // The slots follow the order of the list, which the user may have rearranged.
     const int n = std::min(lbSlownik->Count(), LICZBA_TYTULOW);
     for (int i = 0; i < n; ++i)
         u.tytulem[static_cast<std::size_t>(i)] = lbSlownik->Item(i);
@@ -111,22 +180,19 @@
     // explicitly afterwards.
     std::vector<std::string> items = lbSlownik->Items();
     items[static_cast<std::size_t>(i)] = edTytulem->Caption();
-    lbSlownik->SetItems(items);
-    lbSlownik->SetItemIndex(i);
+    ustawPozycje(*lbSlownik, items, i);
     ustawPrzyciski(false);
 }
 
 void TfmSlwTytulem::btDeleteClick(ui::Component*)
 {
     const int i = lbSlownik->ItemIndex();
-    if (i >= 0) {
-        std::vector<std::string> items = lbSlownik->Items();
+    std::vector<std::string> items = lbSlownik->Items();
+    if (i >= 0)
         items.erase(items.begin() + i);
-        lbSlownik->SetItems(items);
-    }
     // Selects the last remaining entry; for an emptied list this gives -1, no selection, and
     // ustawPrzyciski then disables btDelete.
-    lbSlownik->SetItemIndex(lbSlownik->Count() - 1);
+    ustawPozycje(*lbSlownik, items, static_cast<int>(items.size()) - 1);
     ustawPrzyciski(false);
 }
 
